In the circuit generator, main holds the whole planting logic: the choice of a net for each name of an instance, the lookup of names already mapped, the check against reused pool nets and the counter for internal nets. All of this sits in nested loops and lambdas, next to the code that draws the random transistors, so the rules for nets are hard to read and risky to change. Please separate these concerns so that main only states the steps. The same arguments must still give exactly the same netlist and the same planted counts, because generated circuits have to stay reproducible.

The planting loop in main does four jobs at once. It picks a subcircuit, keeps a table from the subcircuit's net names to circuit nets, decides which kind of net a new name gets, and appends the devices. The decision is the interesting part, but it is buried in a lambda inside a while loop. It leans on another lambda, poolNet, and on the counter internalNets, which is declared outside the loop because it must survive from one instance to the next.

The mapped lambda is the hardest piece. It starts with a hand-written linear search over netOf, a vector of string pairs, and returns early when the name is there. Then it runs an if/else chain whose middle branch is an unbraced do/while, and finally it records the result in both taken and netOf. A reader has to check that the last else belongs to the outer chain and not to the loop before the rule for internal nets becomes clear.

The three rules themselves are simple. A supply name becomes its first three characters, an external name becomes a random pool net that this instance does not have yet, and any other name becomes a fresh net with the prefix i. I want these rules to stand alone as a function with early returns. That is chooseNet, and it needs only the subcircuit, the name, a supplier of nets and the set of pool nets already used.

The supplier of nets is a natural small class. Both the pool size and the running number of internal nets are state for naming nets, and both the planted and the random devices draw from the same pool. NetSource therefore holds the pool size, the count of fresh nets and a reference to Random, and it offers pooled and fresh. The reference matters: a copy of Random would have its own state, and the circuit would change.

The main constraint is the order of the random draws. The generator is seeded from the command line, so every call to below shifts all later values. An extra draw, a missing one or two swapped ones would give a different circuit for the same seed. For this reason I keep each draw where it happens now: first the subcircuit index, then pool nets only when a device mentions an external name for the first time.

That rules out one tempting simplification. I could assign nets to all names in sub.external before looking at the devices, and the lookup would become trivial. However, the set iterates in sorted order rather than in order of first use, and it may contain names that no device mentions, so the draws would change. The lazy lookup has to stay, and plantInstance keeps it as a short lambda around a map.

For the lookup, std::map replaces the vector of pairs and its manual search. The map's sorted order has no effect on the output, because nothing iterates over netOf; the table is only searched and extended. I call chooseNet only after find has missed, and I do not pass it straight to emplace every time, because an argument is evaluated even if the key already exists, and that would consume draws or fresh numbers for known names.

The handling of taken can shrink as well. Today every chosen net goes into taken, including supplies and internal nets, but only candidates from the pool are ever tested against it. Those candidates are the letter n followed by digits. A supply net starts with v or g in either case, and an internal net starts with i, so neither can equal a candidate. It is enough to insert pool nets, and the result of insert already says whether the net was new, which replaces the separate count call.

Take a total of 40 and one subcircuit with external nets a and y and two devices: an n transistor with gate a, source gnd, drain y, and a p transistor with gate a, source vdd, drain y. The pool has 40 nets. Suppose the draws after the subcircuit index are 17, 17 and 23. Under the present lines a becomes n17, gnd stays gnd, and y first gets n17, is rejected because taken holds it, and then becomes n23. The second device finds a and y in netOf and adds only vdd.

Under the new lines the same draws lead to the same nets. The first insert of n17 succeeds, the second fails and repeats the draw, and n23 is accepted. The devices are n17 gnd n23 and n17 vdd n23 in both versions, after four draws including the one for the index. The only internal difference is that taken ends up with two entries and not four. With two devices present, 20 is below 40, so a second instance follows, and planting stops at four devices because 40 is not below 40.

The brace initialiser in the push_back call also deserves care. Its elements are evaluated from left to right, so gate, source and drain are mapped in that order. I keep the braces in plantInstance. If I turned this into an ordinary function call with three mapped arguments, the order would be up to the compiler, and the same seed could give different circuits on different builds.

The random transistors get their own function, randomTransistor, with the statements unchanged in order: type, gate, the one-in-seven choice for the source, a pool net for the source if it is not a supply, and the drain. It needs Random directly for the two choices and NetSource for the names. Both refer to the same generator object in main, so their draws interleave exactly as they do at present.

Some edge cases behave as before. A total of 0 enters neither loop. A supply name such as VDD1 still becomes VDD, with its case preserved, and two different supply names may still share one net because supplies are never checked for reuse. An instance with more external names in use than the pool has nets would redraw forever in both versions. The pool has at least four nets, and changing that limit would be a change of behaviour that does not belong here.

A test should pin down reproducibility: run the generator before and after with the same total, seed and subcircuit files, and compare the netlists byte for byte together with the planted counts. The chosen subcircuits should contain supply, external and internal nets, and a very small total should be among the cases, since a small pool makes rejected draws likely. More than one planted instance is needed too, because the numbering of internal nets must continue across instances.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,6 +50,20 @@
 
  private:
   uint64_t state_;
+};
+
+// Names the nets of the circuit: random ones of the pool, and fresh ones
+// that are given out only once.
+class NetSource {
+ public:
+  NetSource(Random& random, size_t poolSize) : random_(random), poolSize_(poolSize) {}
+  std::string pooled() { return "n" + std::to_string(random_.below(poolSize_)); }
+  std::string fresh() { return "i" + std::to_string(freshCount_++); }
+
+ private:
+  Random& random_;
+  size_t poolSize_;
+  size_t freshCount_ = 0;
 };
 
 Subcircuit readSubcircuit(const char* file)
@@ -85,6 +100,49 @@
   return strncasecmp(name.c_str(), "vdd", 3) == 0 || strncasecmp(name.c_str(), "gnd", 3) == 0;
 }
 
+// Chooses the circuit net for a net name of a planted instance.  The pool
+// nets that the instance already uses are in taken.
+std::string chooseNet(const Subcircuit& sub, const std::string& name, NetSource& nets,
+                      std::set<std::string>& taken)
+{
+  if (isSupply(name))
+    return name.substr(0, 3);
+  if (sub.external.count(name) == 0)
+    return nets.fresh();
+  std::string net;
+  do
+    net = nets.pooled();
+  while (!taken.insert(net).second);
+  return net;
+}
+
+// Appends the devices of one new instance.  Nets are chosen in the order in
+// which the devices first name them, so a seed always gives the same circuit.
+void plantInstance(Subcircuit& sub, NetSource& nets, std::vector<Transistor>& devices)
+{
+  std::map<std::string, std::string> netOf;
+  std::set<std::string> taken;
+  auto mapped = [&](const std::string& name) {
+    auto entry = netOf.find(name);
+    if (entry == netOf.end())
+      entry = netOf.emplace(name, chooseNet(sub, name, nets, taken)).first;
+    return entry->second;
+  };
+  for (const Transistor& t : sub.devices)
+    devices.push_back({t.type, mapped(t.gate), mapped(t.source), mapped(t.drain)});
+  ++sub.planted;
+}
+
+Transistor randomTransistor(Random& random, NetSource& nets)
+{
+  Transistor t;
+  t.type = random.below(2) == 0 ? 'n' : 'p';
+  t.gate = nets.pooled();
+  t.source = random.below(7) == 0 ? (t.type == 'n' ? "gnd" : "vdd") : nets.pooled();
+  t.drain = nets.pooled();
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,44 +157,13 @@
   for (int i = 4; i < argc; ++i)
     library.push_back(readSubcircuit(argv[i]));
 
-  size_t poolSize = std::max<size_t>(total, 4);
-  auto poolNet = [&]() { return "n" + std::to_string(random.below(poolSize)); };
+  NetSource nets(random, std::max<size_t>(total, 4));
   std::vector<Transistor> devices;
   devices.reserve(total + 8);
-  size_t internalNets = 0;
-  while (devices.size() * 10 < total) {
-    Subcircuit& sub = library[random.below(library.size())];
-    std::vector<std::pair<std::string, std::string>> netOf;
-    std::set<std::string> taken;
-    auto mapped = [&](const std::string& name) {
-      for (auto& entry : netOf)
-        if (entry.first == name)
-          return entry.second;
-      std::string net;
-      if (isSupply(name))
-        net = name.substr(0, 3);
-      else if (sub.external.count(name) != 0)
-        do
-          net = poolNet();
-        while (taken.count(net) != 0);
-      else
-        net = "i" + std::to_string(internalNets++);
-      taken.insert(net);
-      netOf.emplace_back(name, net);
-      return net;
-    };
-    for (const Transistor& t : sub.devices)
-      devices.push_back({t.type, mapped(t.gate), mapped(t.source), mapped(t.drain)});
-    ++sub.planted;
-  }
-  while (devices.size() < total) {
-    Transistor t;
-    t.type = random.below(2) == 0 ? 'n' : 'p';
-    t.gate = poolNet();
-    t.source = random.below(7) == 0 ? (t.type == 'n' ? "gnd" : "vdd") : poolNet();
-    t.drain = poolNet();
-    devices.push_back(t);
-  }
+  while (devices.size() * 10 < total)
+    plantInstance(library[random.below(library.size())], nets, devices);
+  while (devices.size() < total)
+    devices.push_back(randomTransistor(random, nets));
   for (size_t i = devices.size(); i > 1; --i)
     std::swap(devices[i - 1], devices[random.below(i)]);
 
